The hatch parameter dialog (ハッチング間隔) gives no sign of which numbers a value accepts. The limits differ between values and patterns, so a user has to guess and risk a refusal. Pointing at a value or its label should show the lowest and highest number allowed there for the pattern on display. A slot that the pattern does not use should carry no such hint.

Today `showLabels` sets each slot's label text from `model.LabelText(i)` and shows or hides the label and its edit according to `model.SlotShown(i)`. It passes nothing on about limits, although each `HatchField` that `HatchShownFields` returns holds a `min` and a `max` beside its label. The user therefore probably learns the range from the message that follows a refused number, which is late for a dialog whose rows change meaning with the pattern.

I put the limits into a tooltip on both the label and the edit. A visible third column would widen a compact dialog and force the rows below to be laid out again, whereas a tooltip leaves the layout alone. `showLabels` is the right place because it already refreshes the label text and the visibility of each row, which depend on the pattern. It probably runs again after every successful pattern change, so the hints then change together with the labels.

The edits could also supply the limits through `CjxEdit::FormatRangeTexts`. However, a `CjxEdit` starts with both limits at 0 and probably gets its real range only when the model loads its fields, which would be after the rows are first set up. Reading `HatchShownFields(model.PatternCode())` avoids that dependence on order. The model documents its values as being in the pattern's order of fields, so slot `i` matches entry `i` of the returned span. I format the numbers with `FormatTrimmed`, so whole limits appear without a decimal tail. I do not use `RangeMessage`, because its text is meant for a refusal and a short neutral hint reads better here.

Take a field with `min` 0 and `max` 100. At present `showLabels` gives its edit no tooltip, so pointing at it explains nothing. With the new lines both the label and the edit carry "入力範囲: 0 ～ 100". Limits of 0.5 and 1000.25 give "入力範囲: 0.5 ～ 1000.25". If a pattern has two fields, slot 2 lies past the end of the span, so `rangeHint` returns an empty string. Setting that empty string matters, because it clears the hint that an earlier pattern with more fields left on the same widgets. Kinds without parameters give an empty span and so take the same path.

The hint is only informative: label texts, visibility and the checking of values stay with the calls that handle them now. A test should build the expected text from `HatchShownFields` instead of fixed numbers, then compare it with the tooltips of "value1" and "label1" when the dialog opens. It should also switch from a pattern with more fields to one with fewer, and check that the remaining rows show the new limits and the unused ones have an empty tooltip. I still have to check that `JxLineEdit::event` passes tooltip events on to `QLineEdit`, which it probably does.

@@ -19,7 +19,9 @@
 #include "app/controls/qt_jx_edit.h"
 #include "dialogs/face_parts.h"
 #include "dialogs/model/dlg_op_hatch.h"
+#include "dialogs/model/hatch_values.h"
 #include "dialogs/qt_field_exchange.h"
+#include "environment/dialog_helpers.h"
 
 namespace {
 
@@ -27,6 +29,19 @@
 {
     // The length is passed along because a string view need not end in a zero.
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The hint of a value row: the limits of the value that pattern kind `kind` shows in `slot`.
+// Empty for a slot the kind does not use, which also clears the hint of an earlier pattern.
+QString rangeHint(int32_t kind, int slot)
+{
+    const auto fields = HatchShownFields(kind);
+    if (slot < 0 || size_t(slot) >= fields.size())
+        return {};
+    const HatchField& field = fields[size_t(slot)];
+    // Both numbers go in by one call, so neither is searched for place markers.
+    return QStringLiteral("入力範囲: %1 ～ %2")
+        .arg(toQString(FormatTrimmed(field.min)), toQString(FormatTrimmed(field.max)));
 }
 
 } // namespace
@@ -60,9 +75,16 @@
         grid->addWidget(labels[i], i + 1, 0);
         grid->addWidget(edits[i], i + 1, 1);
     }
+    // Labels and range hints follow the pattern on display. The limits are read from the pattern's
+    // fields and not from the edits, whose ranges start out empty.
     const auto showLabels = [&] {
+        const int32_t kind = model.PatternCode();
         for (int i = 0; i < CDlgOpHatch::kSlots; ++i) {
             const bool shown = model.SlotShown(i);
+            // The label carries the hint too, so that pointing anywhere in the row shows it.
+            const QString hint = rangeHint(kind, i);
+            labels[i]->setToolTip(hint);
+            edits[i]->setToolTip(hint);
             labels[i]->setText(toQString(model.LabelText(i)));
             labels[i]->setVisible(shown);
             edits[i]->setVisible(shown);
